Extend the countdown tests so that they follow a round to its end in more than the plain case. Today the ticks and the warning tune are timed only for an uninterrupted round that starts at noon. The pause test stops as soon as the count is shown again, and the silent round never says when the oil starts. Please cover a round that runs through midnight, the rest of a round after a pause, and a pause that itself passes midnight. Also check when the oil starts with the sound off, and cover elapsed times right at midnight. The existing checks must stay.

The countdown is measured on the time of day, so two things can disturb it in the middle of a round: the clock passing midnight, and a pause that is taken out again with setClock. The present checks reach neither of them at the end of a round. SetUp starts the computer's clock at 12 * 3600 seconds, which is noon, with a countdown of 40 seconds. The test that times the ticks and the tune uses that round as it stands.

The pause test idles until second 40, puts the saved time back, and checks that the shown text equals the earlier one and that oilFlowing is still false. That proves the count is right at one instant. It would still pass if the count then froze, or if the ticks never came after the pause. What matters to a player is that the remaining seconds run down normally and the round ends as usual.

The silent round has a similar gap. It runs with a limit of 45 seconds and then expects only that the oil flows and that no sound was made. Oil that started at second 20 would satisfy both checks. The sound setting should not affect the time of the start, so I want the same 39.5 seconds, with the same 0.6 seconds of tolerance, and a shown count of 0.

The checks I need for the other rounds already exist inside TicksFromFiveToTwoAndTheWarningAtOne, but they are tied to absolute times: 34.5 for the first tick and 38.5 for the first note. Both are distances from one moment, the 39.5 seconds at which the clock text rounds up to the fortieth second. The first tick is 5 seconds before that moment and the tune is 1 second before it. I therefore move the checks into a fixture helper, expectEndingAt, which takes that moment as zero. I prefer this to copying the loops into each new test, because copies would drift apart and would hide that every round ends in the same way.

The helper keeps every expectation of the old test: four ticks, one for each of the counts 5 to 2, seventeen notes, warningPlayed, and a tickPhase of 2. It adds that the oil flows, that the screen shows 0, and that virtual time is near zero when the loop ends. Its limit is zero plus 5 seconds, so a countdown that never finishes fails the checks instead of looping for ever. For the plain round this gives a limit of 44.5 seconds instead of 45, which is still well beyond the latest accepted start of 40.1.

For midnight I need a round that begins at another time of day. The headless host allows its starting time to be set only before the run begins, and at the start of a test no virtual time has passed yet, so a small startRound can set it and take roundStartTime from clockText again. It accepts HH:MM:SS and uses parseClockText, which timing.h brings in through clock_units.h. "23:59:50" is easier to read in a test than a product of microseconds. SetUp calls the same function with "12:00:00", so existing tests get the same round as before.

A concrete midnight round starts at 23:59:50. At 9.2 seconds the clock text is 23:59:59, the elapsed time is 9 seconds and the count is 31. At 12.2 seconds the clock text is 00:00:02. The difference modulo a day is 12 seconds, so the screen must show 28, and the ending must again fall at 39.5. A plain subtraction without the modulo would go wrong exactly there. The present table checks elapsedText from 23:59:50 to 00:00:05, but no running round crosses midnight under the present fixture. I also add the two extreme rows to that table: 23:59:59 to 00:00:00 gives one second, and 00:00:00 to 23:59:59 gives 23:59:59.

For the pause, the saved text stands for 12 elapsed seconds, and setClock restores it with hundredths 0 at virtual second 40. The count therefore has 28 whole seconds left. Because clockText rounds to the nearest second, zero appears half a second early, 27.5 seconds after the pause. Under the present lines the test ends at the restored count of 28. Under the new ones it goes on and expects the ticks from 62.5, the tune at 66.5 and the oil at 67.5. I write the argument as 40 + 27.5 so that the end of the pause and the remaining time stay recognisable.

The combined case is worth its own test, because setClock then has to move the game's time from just after midnight back to the evening before. The round starts at 23:59:50 and pauses at 5.2 seconds with 35 shown. By virtual second 60 the computer's clock is at 00:00:50. After the saved 23:59:55 is restored the count must still be 35, and the ending follows 34.5 seconds later, at 94.5. The game's time passes midnight once more on the way, so the adjusted time has to wrap as well.

I deliberately do not check the count in every pass around midnight. Within the half second before it, the clock text depends on how rounding meets the end of the day, and clockText's header comment promises only the nearest second. The values I check lie at least 0.2 seconds away from any point where the text changes, so they follow from the documented behaviour alone.

I also leave out a pause in the middle of the ticks. Whether a tick may sound again when the clock is set back to the start of its second probably depends on how tickReference is used inside updateClock, and that still has to be checked before a test can fix an answer. Both pauses here happen long before the count reaches 5, so the expected four ticks are unambiguous. No game code has to change for any of this.

@@ -19,6 +19,7 @@
     };
     for (const Case c : {Case{"23:59:50", "00:00:05", "00:00:15"}, Case{"12:00:00", "12:00:00", "00:00:00"},
                          Case{"10:00:30", "10:00:10", "23:59:40"}, Case{"12:00:55", "12:02:00", "00:01:05"},
+                         Case{"23:59:59", "00:00:00", "00:00:01"}, Case{"00:00:00", "23:59:59", "23:59:59"},
                          Case{"12:00:0", "12:00:05", "ERROR   "}, Case{"12:00:00", "", "ERROR   "}}) {
         EXPECT_EQ(elapsedText(c.start, c.end), c.result) << c.start << " " << c.end;
     }
@@ -28,8 +29,12 @@
 protected:
     TestRig rig;
     void SetUp() override {
-        rig.host.setStartTimeOfDay(12LL * 3600 * 1000000);
         rig.s.countdownSeconds = 40;
+        startRound("12:00:00");
+    }
+    // Starts the round at HH:MM:SS on the computer's clock; only before any time has passed.
+    void startRound(const char* time) {
+        rig.host.setStartTimeOfDay(parseClockText(time).value());
         rig.s.roundStartTime = clockText(rig.m);
     }
     // Passes of the round loop, a millisecond each, until the oil flows or the time is up.
@@ -40,6 +45,30 @@
         }
     }
     std::string shown() { return test::textAt(rig.m, 0, 3, 77, 3, 2); }
+    // The seconds of virtual time at which the sounds of one kind started.
+    std::vector<double> startsOf(SoundEvent::Kind kind) {
+        std::vector<double> starts;
+        for (const SoundEvent& e : rig.host.sounds()) {
+            if (e.kind == kind) starts.push_back(static_cast<double>(e.startMicros) / 1e6);
+        }
+        return starts;
+    }
+    // Runs the round to its end: the ticks, the warning tune and the start of the oil,
+    // all measured from `zero`, the second of virtual time at which the count reaches 0.
+    void expectEndingAt(double zero) {
+        runUntilFlowing(seconds(zero + 5));
+        const std::vector<double> ticks = startsOf(SoundEvent::Kind::tone);
+        ASSERT_EQ(ticks.size(), 4u);  // while 5, 4, 3 and 2 are shown
+        for (std::size_t k = 0; k < ticks.size(); ++k) EXPECT_NEAR(ticks[k], zero - 5 + static_cast<double>(k), 0.6);
+        const std::vector<double> tune = startsOf(SoundEvent::Kind::note);
+        ASSERT_EQ(tune.size(), 17u);  // the warning tune's seventeen notes
+        EXPECT_NEAR(tune[0], zero - 1, 0.6);
+        EXPECT_TRUE(rig.s.warningPlayed);
+        EXPECT_EQ(rig.s.tickPhase, 2);
+        EXPECT_TRUE(rig.s.oilFlowing);
+        EXPECT_EQ(shown(), "0  ");
+        EXPECT_NEAR(static_cast<double>(rig.host.nowMicros()) / 1e6, zero, 0.6);
+    }
 };
 
 TEST_F(Countdown, CountsDownAndStartsTheOilInThePassThatShowsZero) {
@@ -61,19 +90,17 @@
 }
 
 TEST_F(Countdown, TicksFromFiveToTwoAndTheWarningAtOne) {
-    runUntilFlowing(seconds(45));
-    std::vector<double> ticks;
-    std::vector<double> tune;
-    for (const SoundEvent& e : rig.host.sounds()) {
-        if (e.kind == SoundEvent::Kind::tone) ticks.push_back(static_cast<double>(e.startMicros) / 1e6);
-        if (e.kind == SoundEvent::Kind::note) tune.push_back(static_cast<double>(e.startMicros) / 1e6);
-    }
-    ASSERT_EQ(ticks.size(), 4u);  // while 5, 4, 3 and 2 are shown
-    for (std::size_t k = 0; k < ticks.size(); ++k) EXPECT_NEAR(ticks[k], 34.5 + static_cast<double>(k), 0.6);
-    ASSERT_EQ(tune.size(), 17u);  // the warning tune's seventeen notes
-    EXPECT_NEAR(tune[0], 38.5, 0.6);
-    EXPECT_TRUE(rig.s.warningPlayed);
-    EXPECT_EQ(rig.s.tickPhase, 2);
+    expectEndingAt(39.5);  // the clock text rounds up to the fortieth second
+}
+
+TEST_F(Countdown, RunsOnThroughMidnight) {
+    startRound("23:59:50");
+    runUntilFlowing(seconds(9.2));
+    EXPECT_EQ(shown(), "31 ");
+    runUntilFlowing(seconds(12.2));
+    EXPECT_EQ(clockText(rig.m), "00:00:02");
+    EXPECT_EQ(shown(), "28 ");
+    expectEndingAt(39.5);
 }
 
 TEST_F(Countdown, IsSilentWithSoundOff) {
@@ -81,6 +108,8 @@
     runUntilFlowing(seconds(45));
     EXPECT_TRUE(rig.s.oilFlowing);
     EXPECT_TRUE(rig.host.sounds().empty());
+    EXPECT_EQ(shown(), "0  ");
+    EXPECT_NEAR(static_cast<double>(rig.host.nowMicros()) / 1e6, 39.5, 0.6);
 }
 
 TEST_F(Countdown, APauseSetBackWithSetClockLeavesTheCountWhereItWas) {
@@ -93,6 +122,21 @@
     updateClock(rig.m, rig.s);
     EXPECT_EQ(shown(), before);
     EXPECT_FALSE(rig.s.oilFlowing);
+    // 12 of the 40 seconds were gone: the rest runs from the end of the pause.
+    expectEndingAt(40 + 27.5);
+}
+
+TEST_F(Countdown, APauseThatPassesMidnightIsTakenOutToo) {
+    startRound("23:59:50");
+    runUntilFlowing(seconds(5.2));
+    EXPECT_EQ(shown(), "35 ");
+    const std::string saved = clockText(rig.m);
+    rig.host.idleUntil(rig.m, seconds(60));  // 00:00:50 on the computer's clock
+    setClock(rig.m, saved);
+    updateClock(rig.m, rig.s);
+    EXPECT_EQ(shown(), "35 ");
+    EXPECT_FALSE(rig.s.oilFlowing);
+    expectEndingAt(60 + 34.5);
 }
 
 TEST_F(Countdown, OnlyTheSecondsFieldCounts) {
